PDF files can carry their own page labels, such as i to iv for front matter and then 1, 2, 3, or A-1 for an appendix. Merging drops them: the merged document has no page labels, so viewers count straight through, and page references inside the parts stop matching. Pages from files with labels should keep those labels after merging. Pages from files without labels should still show their position in the merged document, and a merge of only such files should get no labels. Labels that cannot be read must not stop a file from being merged.

Today addFile takes the pages from getAllPages and hands each one to outputPages.addPage, then increments pageCount_. Page labels are not part of a page object. They sit in a number tree under /PageLabels in the document catalog, where each entry maps a page index to a numbering style, a prefix and a start value. Copying page objects therefore never carries them over, and nothing in addFile copies anything else. The class promises to append pages unchanged, yet the number a reader sees beside a page does change.

Consider two inputs. A three-page letter has no labels, and a report has four pages labelled i to iv followed by pages labelled 1, 2 and so on. If I merge them in that order, the output has no /PageLabels, so a viewer shows the first report page as 4 and the page the report calls 1 as 8. With the new code, the number tree gets a decimal entry at index 0 starting at 1, a lowercase roman entry at index 3 and a decimal entry at index 7. The letter still shows 1 to 3, and the report shows i to iv and then 1 again.

The second input is a merge of two letters without labels. Today the output has no label tree and its pages count straight through. I want exactly that to remain, so appendPageLabels returns early when the incoming file has no labels and the output has none yet. The tree is created only when the first file with labels arrives. If pages are already in the output at that moment, the tree first gets a plain entry at index 0, because the format expects the first page to be covered.

A file without labels that follows one with labels needs care too. A label range runs until the next entry, so without an entry of its own that file would continue the previous file's style, for instance as v, vi and vii. I give it a plain decimal entry whose start value is its position plus one. The alternative is to restart each such file at 1, but the position is what viewers show for those pages today, and restarting would alter numbering that nobody asked to change.

qpdf already has QPDFPageLabelDocumentHelper, whose getLabelsForPageRange shifts a range of labels to a new start index, so I don't need to walk the number tree myself. That method also invents an entry when the first page has no label, and I prefer to decide that case here. So I ask getLabelForPage(0) first and treat a null answer as a file without labels. This also covers a file whose label tree exists but is empty.

The label dictionaries come from another QPDF object, and that matters. A prefix in the source may be an indirect object, and qpdf refuses to write an indirect object that belongs to a different document. That would turn a harmless label into a failed write much later. Calling makeDirect on every entry removes such references while the source is at hand, and it throws if the structure is circular, which the same catch block handles.

Labels are secondary to pages, so a damaged label tree must not change what addFile returns. One caller treats any result other than added as a failure, and another switches on the result, so a new failure cause would turn merges that work today into errors. ownPageLabels therefore catches exceptions, clears whatever it has collected and lets the file be handled as one without labels. The source is opened with warnings suppressed and the silent logger, so reading its labels should add no terminal output.

There is also the case where addPage throws partway through a file. The pages copied before the failure stay in the output and are counted in pageCount_, and addFile returns unreadable. Those pages need labels too, otherwise they would run on from the previous file's range. I keep the result in a variable instead of returning from the catch block, and then label exactly pageCount_ - firstPage pages. If no page made it in, the count is 0 and nothing is appended. The alternative of building all labels in write would need the number of pages taken from each source, which the class does not store, whereas addFile has it as a simple difference.

Tests should pin down the letter-and-report merge in both orders, reading the labels back from the written file. In the reverse order, the letter's first page should show its position in the merged document. A merge of files without labels should produce no /PageLabels key at all. A file with a prefix stored as an indirect object should still be written successfully, and a file with a circular or otherwise broken label tree should still return added with its full page count.

@@ -1,12 +1,15 @@
 #include "platform/pdfmerge/pdf_merger.h"
 
 #include <cstdio>
+#include <vector>
 #include <qpdf/Constants.h>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace vrix {
@@ -33,6 +36,55 @@
     return document;
 }
 
+// Numbers pages by their place in the document, starting with the page at zero-based `index`.
+QPDFObjectHandle plainLabel(int index) {
+    auto label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(index + 1));
+    return label;
+}
+
+// Index/label pairs for the first `count` pages of `source`, shifted to start at `firstPage`.
+// Empty when the source has no labels or they are damaged: its pages are worth merging anyway.
+std::vector<QPDFObjectHandle> ownPageLabels(QPDF& source, int firstPage, int count) {
+    std::vector<QPDFObjectHandle> labels;
+    try {
+        QPDFPageLabelDocumentHelper sourceLabels(source);
+        if (sourceLabels.getLabelForPage(0).isNull())
+            return labels;
+        sourceLabels.getLabelsForPageRange(0, count - 1, firstPage, labels);
+        // An indirect object of the source cannot be written as part of the output.
+        for (auto& entry : labels)
+            entry.makeDirect();
+    } catch (const std::exception&) {
+        labels.clear();
+    }
+    return labels;
+}
+
+// The output gets a label tree only once a source with labels of its own comes along.
+void appendPageLabels(QPDF& output, QPDF& source, int firstPage, int count) {
+    if (count == 0)
+        return;
+    auto labels = ownPageLabels(source, firstPage, count);
+    auto root = output.getRoot();
+    if (!root.hasKey("/PageLabels")) {
+        if (labels.empty())
+            return;
+        auto tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray());
+        root.replaceKey("/PageLabels", tree);
+        if (firstPage > 0)
+            labels.insert(labels.begin(), {QPDFObjectHandle::newInteger(0), plainLabel(0)});
+    } else if (labels.empty()) {
+        // Without an entry these pages would continue the numbering of the previous file.
+        labels = {QPDFObjectHandle::newInteger(firstPage), plainLabel(firstPage)};
+    }
+    auto entries = root.getKey("/PageLabels").getKey("/Nums");
+    for (const auto& entry : labels)
+        entries.appendItem(entry);
+}
+
 } // namespace
 
 PdfMerger::PdfMerger() : output_(newQuietDocument()) {
@@ -53,6 +105,8 @@
     // Copied pages read their stream data from the source while writing: keep it alive
     // even when only some of its pages made it in.
     QPDF& opened = *sources_.emplace_back(std::move(source));
+    const int firstPage = pageCount_;
+    auto result = AddResult::added;
     try {
         QPDFPageDocumentHelper outputPages(*output_);
         for (const auto& page : QPDFPageDocumentHelper(opened).getAllPages()) {
@@ -60,9 +114,11 @@
             ++pageCount_;
         }
     } catch (const std::exception&) {
-        return AddResult::unreadable;
+        result = AddResult::unreadable;
     }
-    return AddResult::added;
+    // Pages copied before a failure stay in the output, so they are labelled as well.
+    appendPageLabels(*output_, opened, firstPage, pageCount_ - firstPage);
+    return result;
 }
 
 bool PdfMerger::write(const std::filesystem::path& target) {
